The docx importer tests compare each parsed document with a one-line summary of its chapter, scene and section tree. That summary prints an untitled node the same way whether the importer made it from text standing above the first heading, or opened it for an empty heading or to hold a lower-level one. A wrong leading-text flag therefore passes the heading walk tests unseen. The summary should tell the two apart, the existing expectations should say which is meant, and leading text should be covered at chapter, scene and section level.

The weakness is in `shape()`, the helper that turns a `ParsedManuscript` into one line for `QCOMPARE`. For each chapter, scene and section it writes a kind letter, the title and the number of `<p ` openings in the content, then the children in brackets. It never reads `leadingText`, although all three record types have that field. Whatever the importer puts there, the line comes out the same.

That matters because an untitled node can have more than one origin. The records describe an empty title as a node with no heading of its own, made to hold a lower-level one. They describe `leadingText` as marking a node made from the text above the first heading of its level. The heading walk rows also show a third origin, an empty heading 1 that opens an untitled chapter. The flag is what separates the leading-text node from the other two.

Two existing rows show the confusion. In the row with "intro" above heading 1, the first chapter is expected as `C:(1)`. In the row with an empty heading 1 followed by "x", the only chapter is also expected as `C:(1)`. The first is leading text and the second is not, yet the expected text for the two chapters is identical. If the importer flagged the second chapter or failed to flag the first, both rows would still pass.

The pandoc structure test does check the flag directly, with `QVERIFY` on the first chapter and on the first scene of the second chapter. Those two checks cover positive cases at two levels. They do not cover a section, and they do not say that any other node is unflagged. The heading walk rows, where most of the tree shapes are pinned down, rely on `shape()` alone.

I could add more direct checks of `leadingText` beside individual comparisons. In a data-driven test that fits badly, because `headingWalk` runs one comparison for all of its rows and would need another column describing which nodes are flagged. The summary already walks every node, so it is the natural place for the flag. Once it is printed there, each exact comparison through `shape()` checks it for the whole tree, including nodes where it should be absent.

I print a `~` straight after the colon when `leadingText` is set, so a leading chapter holding one paragraph becomes `C:~(1)`. An unflagged node keeps its present form, so the expectations without leading text need no change. I print the mark for any flagged node, not only for an untitled one. If a titled chapter were wrongly flagged, it would appear as `C:~A(1)` and the comparison would fail, which is what I want.

The three levels currently format themselves in three separate statements. Adding the mark to each would repeat the same condition three times and make it easy to miss one. A generic lambda inside `shape()` can take the kind letter, the record and the finished child strings, since chapters, scenes and sections all have `title`, `content` and `leadingText`. A section passes an empty child list, which yields no brackets, just as it does now.

Here is one input in full. For heading 1 "A", the paragraph "a", an empty heading 2 and the paragraph "x", the text "a" moves into a leading scene and the empty heading opens a second scene. The present helper gives `P(0) C:A(0)[S:(1) S:(1)]`, in which the two scenes are indistinguishable. The new one gives `P(0) C:A(0)[S:~(1) S:(1)]`. If the flag sat on the wrong scene, the old line would not change, while the new line would.

A second input is a document that starts with the paragraph "intro", followed by heading 2 "B" and the paragraph "b". The importer needs one chapter for the leading text and another to hold the scene. The present output is `P(0) C:(1) C:(0)[S:B(1)]`. The new output is `P(0) C:~(1) C:(0)[S:B(1)]`, which states that only the first chapter comes from leading text. I want both inputs as rows, because each puts two untitled nodes of different origin side by side.

Two more combinations are worth a row. Text under a chapter followed directly by a section heading should give a flagged scene and then an unflagged scene that holds the section. An empty heading 1 followed by text and a scene heading should leave the chapter unflagged while its first scene is flagged. These expectations follow from the documented behaviour of `keepLeadingText()`, which moves the text a parent holds above its first child into a first child of its own.

Four existing expectations have to gain the mark. They are the pandoc tree, the chapter, scene and section row, the row with text above heading 1, and the row with text above a section. The pandoc tree has it twice, on exactly the chapter and the scene that the direct checks already require to be flagged. I keep those direct checks, since they state the requirement without depending on the helper.

A paragraph count still cannot show that the right text moved. With one paragraph above a heading and one below it, swapping the two would leave every number the same. So I also want a test with distinct text at each level: "above A", "above B", "above C" and "under C". It compares the tree, then checks that each leading node is flagged and contains its own sentence, and that the section C keeps "under C". This also gives the section level a direct check of the flag.

The same test should contain the opposite case. A document that opens with heading 3 gets an untitled chapter and an untitled scene, neither of which comes from any text. The tree is `P(0) C:(0)[S:(0)[X:C(1)]]`, and I check directly that the chapter, the scene and the section are all unflagged. With both directions asserted on the records themselves, a later mistake in how `shape()` prints the mark cannot hide a wrong flag here.

The comment above `shape()` has to explain the mark, and its example should include the preamble count, which the function prints first but the present example leaves out. Everything involved is in the test code, so the importer's behaviour is untouched. The main risk is an expectation that misreads the importer. I limit that by using only headings at mapped levels, plain paragraphs and empty headings, and by taking each flag from what the records say about it.

@@ -99,22 +99,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The tree as one line: chapters "C:", scenes "S:", sections "X:", with
-// the number of paragraphs each holds, e.g. "C:One(1)[S:Two(2)]".
+// The tree as one line: the preamble "P", chapters "C:", scenes "S:",
+// sections "X:", with the number of paragraphs each holds, e.g.
+// "P(0) C:One(0)[S:~(1) S:Two(2)]". The "~" marks a node made from leading
+// text; an untitled node without it was opened by an empty heading or made
+// to hold a lower one.
 QString shape(const ParsedManuscript &parsed) {
     auto count = [](const QString &html) { return QString::number(html.count(QLatin1String("<p "))); };
+    auto describe = [&count](const QString &kind, const auto &node, const QStringList &children) {
+        const QString mark = node.leadingText ? QStringLiteral("~") : QString();
+        const QString inner =
+            children.isEmpty() ? QString() : QLatin1Char('[') + children.join(QLatin1Char(' ')) + QLatin1Char(']');
+        return QStringLiteral("%1:%2%3(%4)%5").arg(kind, mark, node.title, count(node.content), inner);
+    };
     QStringList chapters;
     for (const ParsedChapter &chapter : parsed.chapters) {
         QStringList scenes;
         for (const ParsedScene &scene : chapter.scenes) {
             QStringList sections;
             for (const ParsedSection &section : scene.sections)
-                sections << QStringLiteral("X:%1(%2)").arg(section.title, count(section.content));
-            scenes << QStringLiteral("S:%1(%2)").arg(scene.title, count(scene.content)) +
-                          (sections.isEmpty() ? QString() : QLatin1Char('[') + sections.join(QLatin1Char(' ')) + QLatin1Char(']'));
+                sections << describe(QStringLiteral("X"), section, {});
+            scenes << describe(QStringLiteral("S"), scene, sections);
         }
-        chapters << QStringLiteral("C:%1(%2)").arg(chapter.title, count(chapter.content)) +
-                        (scenes.isEmpty() ? QString() : QLatin1Char('[') + scenes.join(QLatin1Char(' ')) + QLatin1Char(']'));
+        chapters << describe(QStringLiteral("C"), chapter, scenes);
     }
     return QStringLiteral("P(%1) ").arg(count(parsed.preamble)) + chapters.join(QLatin1Char(' '));
 }
@@ -289,6 +296,7 @@
     void paragraphFormat();
     void headingWalk_data();
     void headingWalk();
+    void leadingTextIsFlagged();
     void refusedInput_data();
     void refusedInput();
     void partsOnlyReadWhenNamed();
@@ -369,7 +377,7 @@
     const ParsedManuscript fromPandoc = DocxImporter().parseFile(m_pandocDocx);
     // Title and author name the book; the text before the first heading is
     // a chapter of its own, and that before the first scene a scene.
-    QCOMPARE(shape(fromPandoc), QStringLiteral("P(0) C:(1) C:One(0)[S:(4) S:Scene(1)]"));
+    QCOMPARE(shape(fromPandoc), QStringLiteral("P(0) C:~(1) C:One(0)[S:~(4) S:Scene(1)]"));
     QVERIFY(fromPandoc.chapters[0].leadingText);
     QVERIFY(fromPandoc.chapters[0].content.contains(QLatin1String("Before any heading.")));
     QVERIFY(fromPandoc.chapters[1].scenes[0].leadingText);
@@ -447,7 +455,7 @@
     QTest::newRow("chapter scene section")
         << para(h1, QStringLiteral("A")) + para({}, QStringLiteral("a")) + para(h2, QStringLiteral("B")) +
                para(h3, QStringLiteral("C")) + para({}, QStringLiteral("c")) + para({}, {})
-        << false << "P(0) C:A(0)[S:(1) S:B(0)[X:C(2)]]";
+        << false << "P(0) C:A(0)[S:~(1) S:B(0)[X:C(2)]]";
     QTest::newRow("scene first: untitled chapter")
         << para(h2, QStringLiteral("B")) + para({}, QStringLiteral("b")) << false << "P(0) C:(0)[S:B(1)]";
     QTest::newRow("section first: untitled chapter and scene")
@@ -458,11 +466,26 @@
     QTest::newRow("blank before the first heading skipped, heading 7 is prose")
         << para({}, QStringLiteral(" ")) + para({}, QStringLiteral("intro")) + para(h1, QStringLiteral("  A  ")) +
                para(QStringLiteral("Heading7"), QStringLiteral("deep"))
-        << false << "P(0) C:(1) C:A(1)";
+        << false << "P(0) C:~(1) C:A(1)";
     QTest::newRow("text before a section is a section of its own")
         << para(h2, QStringLiteral("B")) + para({}, QStringLiteral("b")) + para(h3, QStringLiteral("C")) +
                para({}, QStringLiteral("c"))
-        << false << "P(0) C:(0)[S:B(0)[X:(1) X:C(1)]]";
+        << false << "P(0) C:(0)[S:B(0)[X:~(1) X:C(1)]]";
+    QTest::newRow("leading chapter beside one made to hold a scene")
+        << para({}, QStringLiteral("intro")) + para(h2, QStringLiteral("B")) + para({}, QStringLiteral("b"))
+        << false << "P(0) C:~(1) C:(0)[S:B(1)]";
+    QTest::newRow("leading scene beside one made to hold a section")
+        << para(h1, QStringLiteral("A")) + para({}, QStringLiteral("a")) + para(h3, QStringLiteral("C")) +
+               para({}, QStringLiteral("c"))
+        << false << "P(0) C:A(0)[S:~(1) S:(0)[X:C(1)]]";
+    QTest::newRow("leading scene beside one under an empty heading 2")
+        << para(h1, QStringLiteral("A")) + para({}, QStringLiteral("a")) + para(h2, {}) +
+               para({}, QStringLiteral("x"))
+        << false << "P(0) C:A(0)[S:~(1) S:(1)]";
+    QTest::newRow("leading scene in a chapter under an empty heading 1")
+        << para(h1, {}) + para({}, QStringLiteral("x")) + para(h2, QStringLiteral("B")) +
+               para({}, QStringLiteral("b"))
+        << false << "P(0) C:(0)[S:~(1) S:B(1)]";
     QTest::newRow("empty heading 1 is an untitled chapter")
         << para(h1, {}) + para({}, QStringLiteral("x")) << false << "P(0) C:(1)";
 }
@@ -476,6 +499,38 @@
         map.remove(3);
     const DocxContent content = DocxReader::readBytes(smallDocx(body), QStringLiteral("The test document"));
     QCOMPARE(::shape(DocxImporter::parseContent(content, map)), shape);
+}
+
+// The text above the first heading of each level stands in a node of its
+// own, flagged and holding its own words; untitled nodes made only to hold
+// a lower heading carry no flag.
+void TestDocxImporter::leadingTextIsFlagged() {
+    auto parse = [](const QString &body) {
+        return DocxImporter::parseContent(DocxReader::readBytes(smallDocx(body), QStringLiteral("The test document")));
+    };
+    const QString section =
+        para(QStringLiteral("Heading3"), QStringLiteral("C")) + para({}, QStringLiteral("under C"));
+
+    const ParsedManuscript led =
+        parse(para({}, QStringLiteral("above A")) + para(QStringLiteral("Heading1"), QStringLiteral("A")) +
+              para({}, QStringLiteral("above B")) + para(QStringLiteral("Heading2"), QStringLiteral("B")) +
+              para({}, QStringLiteral("above C")) + section);
+    QCOMPARE(shape(led), QStringLiteral("P(0) C:~(1) C:A(0)[S:~(1) S:B(0)[X:~(1) X:C(1)]]"));
+    const ParsedChapter &chapter = led.chapters[1];
+    const ParsedScene &scene = chapter.scenes[1];
+    QVERIFY(led.chapters[0].leadingText);
+    QVERIFY(led.chapters[0].content.contains(QLatin1String(">above A</p>")));
+    QVERIFY(chapter.scenes[0].leadingText);
+    QVERIFY(chapter.scenes[0].content.contains(QLatin1String(">above B</p>")));
+    QVERIFY(scene.sections[0].leadingText);
+    QVERIFY(scene.sections[0].content.contains(QLatin1String(">above C</p>")));
+    QVERIFY(scene.sections[1].content.contains(QLatin1String(">under C</p>")));
+
+    const ParsedManuscript held = parse(section);
+    QCOMPARE(shape(held), QStringLiteral("P(0) C:(0)[S:(0)[X:C(1)]]"));
+    QVERIFY(!held.chapters[0].leadingText);
+    QVERIFY(!held.chapters[0].scenes[0].leadingText);
+    QVERIFY(!held.chapters[0].scenes[0].sections[0].leadingText);
 }
 
 void TestDocxImporter::refusedInput_data() {
